The numeric codes of the integer data types are spelled out again in each function that needs them: signedness, element size, reading a word as an integer, and saturating a float. The limits that float conversion clamps to also repeat those that `integerRange` already holds. A new or corrected integer type therefore has to be changed consistently in several switches, and a missed one would silently make reads, clamps and memory sizes disagree. Each integer type should be described in one place in this file, with every result for every type code staying as it is today.

The evaluator identifies data types by bare numbers, and the functions here each keep their own list of what those numbers mean. `isSignedType` names 4, 6 and 9. `elementBytes` groups 6 and 7 with the half type 1 as two bytes, and 3, 9 and 10 as one byte. `readInteger` has a case per code with a mask or a narrowing cast, and `floatToInteger` has a case per code with a pair of limits. `integerRange` is then one more switch over the same codes.

These lists all express the same facts, namely how wide an integer type is and whether it is signed. Nothing ties them together, so the compiler cannot notice when one of them falls behind. If someone adds a code to `integerRange` and forgets `readInteger`, the word falls into the default case and is read as 32 unsigned bits, while saturation already uses the narrow range. That kind of mismatch gives a wrong value rather than a failure, which makes it expensive to find.

The closest duplicate is in `floatToInteger`. Its switch assigns `Low` and `High` for each type, which is exactly the job of `integerRange`, only with doubles in place of `int64_t`. The one real difference is the default case: `floatToInteger` falls back to 0 and the `uint32_t` maximum, whereas `integerRange` is declared to return false for a type that is not an integer. The fallback therefore has to stay in `floatToInteger` as an explicit branch.

I make `integerRange` the single table, because a range already contains everything the other functions ask for. A type is signed exactly when its lower limit is negative. The difference `High - Low` is 2^n - 1 for a type of n bits, so it is both the mask of the type's bits and a direct indication of its size. The function is already declared in the header, so the functions above its definition can call it without moving any code.

The alternative I considered is a small private struct holding a bit count and a signedness flag, with all five functions derived from it, `integerRange` included. It would read well, but it means rewriting the one table that is already complete and public, and introducing a second description of a type next to it. Named constants for the codes are another option, but they would only make the repeated lists easier to read; the lists would still have to be kept in step by hand.

In `readInteger`, a type without a range returns the word unchanged, as the default case does now. That matters for type 1: the half type is two bytes in memory, but its word is not masked to 16 bits here, and the new early return preserves that. For the integer types I mask the word with `High - Low`, and if the result is above `High` I subtract `Mask + 1`, which is ordinary two's complement sign extension. For an unsigned type the masked value cannot exceed `High`, so the subtraction never happens.

Take the word 0xFFFF8001 with type 6. The present code masks it to 0x8001 and casts it to `int16_t`, which gives -32767. With the range -32768 to 32767 the mask is 65535, the masked value is 32769, and since that is above 32767 the result is 32769 - 65535 - 1, again -32767. With type 7 the same word gives 32769 both ways. For type 4 the mask is 2^32 - 1, and since the arithmetic is done in `int64_t`, nothing overflows.

`elementBytes` needs one explicit case, because the half type occupies two bytes and is not an integer. After that, a type without a range is four bytes, which covers the float type and any unassigned code, just as the default does today. The remaining types are told apart by whether their extent equals `UINT8_MAX` or `UINT16_MAX`. The evaluator takes sizes for both destination and data operands from this function, so a wrong answer here would probably touch the wrong number of bytes in memory.

In `floatToInteger` the limits become `int64_t` and are converted to double for the clamp. None of them needs more than 33 bits including the sign, so the conversion is exact. `std::clamp` replaces the two comparisons and behaves the same for infinities, and the NaN test still returns 0 before the clamp is reached, which matters because `std::clamp` does not turn a NaN into a limit. For example, 300.7 to type 10 truncates to 300 and clamps to 255 in both forms, and -5.0 to a code without a range clamps to 0 in both.

The includes follow from this. `std::clamp` needs `<algorithm>`, and `<limits>` was there for the `std::numeric_limits` calls in the switch that goes away. `std::clamp` requires C++17, which the code already relies on, since the shared semantics header uses nested namespace definitions and `if constexpr`. The `UINT8_MAX` family comes from `<cstdint>`, which the header of these functions includes.

The cost is an extra call and a small switch for each read of an integer operand. That is negligible in an evaluator that already dispatches per operation and lane, and I prefer one table to a marginally faster copy of it. I also add a comment above `integerRange` saying that the other functions derive from it, so that whoever adds a type knows that its limits are enough, and that a wrong limit now affects reads and sizes as well as saturation.

A test should pin the results per type code rather than the mechanism. For every code from 0 to 10 it should check signedness and element size, and `readInteger` on words such as 0x80, 0x8001, 0x80000000 and 0xFFFFFFFF, where sign extension shows. For conversion from float, `convertWord` should be checked just inside and beyond both limits of each integer type, with both infinities and a NaN, and with a code such as 2 or 8 that should take the unsigned 32-bit fallback.

@@ -2,47 +2,38 @@
 #include "EvalValues.h"
 #include "ZYTHostSemantics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace zyt_standin {
 
 bool isFloatType(uint32_t Type) { return Type == 0 || Type == 1; }
 
-bool isSignedType(uint32_t Type) { return Type == 4 || Type == 6 || Type == 9; }
+bool isSignedType(uint32_t Type) {
+  int64_t Low, High;
+  return integerRange(Type, Low, High) && Low < 0;
+}
 
 uint32_t elementBytes(uint32_t Type) {
-  switch (Type) {
-  case 1:
-  case 6:
-  case 7:
+  if (Type == 1) // a half
     return 2;
-  case 3:
-  case 9:
-  case 10:
-    return 1;
-  default:
+  int64_t Low, High;
+  if (!integerRange(Type, Low, High))
     return 4;
-  }
+  const int64_t Mask = High - Low;
+  return Mask == UINT8_MAX ? 1 : Mask == UINT16_MAX ? 2 : 4;
 }
 
 int64_t readInteger(uint32_t Word, uint32_t Type) {
-  switch (Type) {
-  case 4:
-    return static_cast<int32_t>(Word);
-  case 6:
-    return static_cast<int16_t>(Word & 0xFFFFu);
-  case 7:
-    return Word & 0xFFFFu;
-  case 9:
-    return static_cast<int8_t>(Word & 0xFFu);
-  case 3:
-  case 10:
-    return Word & 0xFFu;
-  default:
+  int64_t Low, High;
+  if (!integerRange(Type, Low, High))
     return Word;
-  }
+  // The range has one value for each pattern of the type's bits, so its
+  // extent is their mask; a pattern above High stands for a negative value.
+  const int64_t Mask = High - Low;
+  const int64_t Value = Word & Mask;
+  return Value > High ? Value - Mask - 1 : Value;
 }
 
 // Half conversions as the host meaning of the target's operations has them.
@@ -98,33 +89,13 @@
 uint32_t floatToInteger(float F, uint32_t Type) {
   if (std::isnan(F))
     return 0;
-  double Low, High;
-  switch (Type) {
-  case 4:
-    Low = std::numeric_limits<int32_t>::min(), High = std::numeric_limits<int32_t>::max();
-    break;
-  case 6:
-    Low = -32768, High = 32767;
-    break;
-  case 7:
-    Low = 0, High = 65535;
-    break;
-  case 9:
-    Low = -128, High = 127;
-    break;
-  case 3:
-  case 10:
-    Low = 0, High = 255;
-    break;
-  default:
-    Low = 0, High = std::numeric_limits<uint32_t>::max();
-    break;
-  }
-  double Value = std::trunc(static_cast<double>(F));
-  if (Value < Low)
-    Value = Low;
-  if (Value > High)
-    Value = High;
+  // A type without an integer range converts as an unsigned 32-bit integer.
+  int64_t Low, High;
+  if (!integerRange(Type, Low, High))
+    Low = 0, High = UINT32_MAX;
+  // Both limits are exact as doubles.
+  const double Value = std::clamp(std::trunc(static_cast<double>(F)), static_cast<double>(Low),
+                                  static_cast<double>(High));
   return static_cast<uint32_t>(static_cast<int64_t>(Value));
 }
 
@@ -153,6 +124,8 @@
   return static_cast<uint32_t>(Value);
 }
 
+// The one place that lists the integer type codes: the functions above derive
+// signedness, element size, sign extension and saturation from these limits.
 bool integerRange(uint32_t Type, int64_t &Low, int64_t &High) {
   switch (Type) {
   case 4:
